The table view tests that scroll repeat themselves and are hard to read when they fail. Two of them build the same page of two ten-row sections by hand. The scroll placement cases run through a loop whose trace prints 100 for three different positions, so a failure does not say which one broke. One check on a pinned section header reads its frame without first making sure the header exists, so a missing header would crash the run. Please remove the repetition, let a failure point at its own case, and keep every present expectation.

The tests for scrolling and for the geometry of the table rest on one layout: sections A and B with ten rows each, in a table 390 wide and 220 high. Both tests write out that page in full, with the same titles, the same `numbered` calls and the same rectangle. The long list test uses the same rectangle again for its hundred rows. If one copy changed, the figures in the other test would quietly describe a different page.

The comment that explains the layout stands in the scrolling test alone: the header of A covers 0 to 28, its rows run to 468, the header of B ends at 496 and its rows end at 936. The geometry test depends on the same numbers, for example when it looks up the point at 500 and expects the first row of B. The explanation belongs where the page is built, so that it serves both tests.

I therefore want two small builders among the file's helpers. `scrollingPage` takes the sections and supplies the rectangle, and `twoSectionPage` calls it with A and B. The long list test can then use the first builder and keep its own single section. The remark that five rows of 44 points fit in 220 moves to `scrollingPage`, because that is where the height is now chosen.

I considered a fixture class that holds the page and the driver as members. Member initialisers run when the fixture is constructed, which is before `SetUp`, and `GameTest` resets the shared state in `SetUp`. A driver made that early would work against state that is about to be replaced. Plain functions called from the test body avoid that question and leave the test names alone.

The second awkward part is the placement loop. It declares a local `Case` struct, fills a vector with eight entries, unpacks each one and adds a trace of `row.section * 100 + row.row`. The trace is there because every failure would otherwise carry the same line number. It still cannot separate the first three cases, since they all use row 0 of section 1 and differ only in the position, and the comment beside it admits as much.

Take the middle case as an example. It starts at offset 0, asks for row 0 of section 1, and expects 496 + 22 - 110, which is 408. If the table wrongly answered 496, the present loop would report 496 against 408 at the shared line, with a trace of 100. The top and bottom cases print that same trace, so the reader has to work back from the expected value to the entry in the table.

A helper that performs the scroll and returns where the table ends makes the loop unnecessary. `offsetAfterScroll` sets the starting offset, calls `scrollToRow` without animation and returns the resulting vertical offset. Each case becomes one `EXPECT_EQ` of its own. The same wrong answer of 496 would then be reported at the line that says `rowB(0)` and `kit::ScrollPosition::middle`, so the trace and its encoding are no longer needed.

The loop also checks that `scrollToRow` returns true, and that check must not get lost. The helper returns an empty optional when the table refuses the row. An empty optional is not equal to any number, so a refusal fails the comparison even if the offset happens to be the expected one. That matters for the case of row 2 in section 0, which starts at 0 and should stay at 0: comparing the bare offset would let a wrong refusal through there.

I leave the three refused scrolls as direct calls. They start from offset 100, collect the console lines and compare the exact messages, and the offset is expected to be 100 still after all three. Sending them through the helper would set the offset to its start before every call, so the final comparison would only cover the last refusal. The direct form tests more, and only the way two of the rows are written needs to change.

The rows are the third source of noise. `kit::IndexPath::forRow` takes the row first and the section second, so `forRow(0, 1)` is the first row of B, which is easy to read the wrong way round. The page labels its rows a0 to a9 and b0 to b9, so `rowA` and `rowB` let the test say `rowB(0)` for b0. The refusals become `rowB(10)` and `rowA(-1)`, while row 0 of section 2 stays spelled out, because that section has no letter.

The header checks contain a real weakness. At offset 200 the geometry test asserts that the header of A exists before it reads the frame. It then moves to offset 450 and reads `headerView(0)->frame()` again with no such assertion. `headerView` returns a null pointer when the header is not in the visible rect, so a regression in the pinning just before the end of a section would dereference null and bring down the test program instead of failing one check.

`headerTop` removes both the repetition and that risk. It returns the top edge of the header as an optional, empty when there is no header. At offset 200 the header has to be at 200, and at offset 450 it has to be at 440, because section A ends at 468 and the header is 28 high. With a correct table both comparisons give the same result as now. With a missing header, the check at 450 reports an empty value against 440 and the test carries on.

The assertion at 200 stops the test today, whereas the new comparison only records a failure. That is safe, because nothing after it depends on a pointer fetched at that point. The later assertion before the label of B's header is read has to stay, since that code still dereferences the pointer. The checks that compare `headerView` with null directly say what they mean and need no helper.

What has to hold afterwards is that each expected number is unchanged: 496, 408, 320, 716, 0, 0, 116 and 72 for the placements, and 200 and 440 for the header. I keep the sums such as `540 - 220` in the form they have now, because the comment above them explains the parts. The optional values compare directly with plain numbers, so the checks need no unwrapping. The work stays within the tests and asks nothing new of the table itself.

@@ -96,6 +96,39 @@
     return rows;
 }
 
+// A page whose table is smaller than its content: 5 rows of 44 points fit in 220.
+std::shared_ptr<ListPage> scrollingPage(std::vector<Section> sections)
+{
+    return std::make_shared<ListPage>(std::move(sections), kit::Rect::make(0, 0, 390, 220));
+}
+
+// Section A: header 0-28, rows 28-468; section B: header 468-496, rows 496-936.
+std::shared_ptr<ListPage> twoSectionPage()
+{
+    return scrollingPage({{"A", numbered("a", 10), std::nullopt}, {"B", numbered("b", 10), std::nullopt}});
+}
+
+// The rows of twoSectionPage() by the names they show: rowA(3) is "a3" and rowB(0) is "b0".
+kit::IndexPath rowA(int row) { return kit::IndexPath::forRow(row, 0); }
+kit::IndexPath rowB(int row) { return kit::IndexPath::forRow(row, 1); }
+
+// Where the table stands after scrolling to the row from the start offset; none when it refuses.
+std::optional<double> offsetAfterScroll(kit::TableView& table, double start, kit::IndexPath indexPath,
+                                        kit::ScrollPosition position)
+{
+    table.setContentOffset({0, start});
+    if (!table.scrollToRow(indexPath, position, false)) return std::nullopt;
+    return table.contentOffset().y;
+}
+
+// The top edge of a section's header; none while the header is out of view.
+std::optional<double> headerTop(kit::TableView& table, int section)
+{
+    const kit::View* header = table.headerView(section);
+    if (!header) return std::nullopt;
+    return header->frame().minY();
+}
+
 }
 
 class TableViewTest : public GameTest {};
@@ -133,9 +166,7 @@
 
 TEST_F(TableViewTest, aTableShowingOnlyItsVisibleRectReusesCellsAsItScrolls)
 {
-    // 5 rows of 44 points fit in 220.
-    auto page = std::make_shared<ListPage>(std::vector<Section>{{std::nullopt, numbered("Row ", 100), std::nullopt}},
-                                           kit::Rect::make(0, 0, 390, 220));
+    auto page = scrollingPage({{std::nullopt, numbered("Row ", 100), std::nullopt}});
     kit::testing::ScreenDriver screen(page);
     // Has to be off before the screen is first read: building all 100 rows would break both the
     // count of cells made and the list of displayed rows.
@@ -166,47 +197,30 @@
 
 TEST_F(TableViewTest, scrollingToARowPlacesItAndRefusesARowThatIsNotThere)
 {
-    auto page = std::make_shared<ListPage>(
-        std::vector<Section>{{"A", numbered("a", 10), std::nullopt}, {"B", numbered("b", 10), std::nullopt}},
-        kit::Rect::make(0, 0, 390, 220));
+    auto page = twoSectionPage();
     kit::testing::ScreenDriver screen(page);
     auto& table = *page->table;
-    // Section A: header 0-28, rows 28-468; section B: header 468-496, rows 496-936.
-    struct Case {
-        kit::IndexPath row;
-        kit::ScrollPosition position;
-        double start, offset;
-    };
     // Row b0 spans 496 to 540: top gives 496, middle puts its centre 518 at half the height (518 -
     // 110 = 408), and bottom gives 540 - 220 = 320. Offsets stay between 0 and 936 - 220 = 716, so
     // a0 at the bottom, which works out at 72 - 220 = -148, becomes 0. With none the table moves
     // only as far as needed: a6 ends at 336 and comes in from below at 116, while a1 starts at 72
     // and comes in from above.
-    for (auto [row, position, start, offset] : std::vector<Case>{
-             {kit::IndexPath::forRow(0, 1), kit::ScrollPosition::top, 0, 496},
-             {kit::IndexPath::forRow(0, 1), kit::ScrollPosition::middle, 0, 496 + 22 - 110},
-             {kit::IndexPath::forRow(0, 1), kit::ScrollPosition::bottom, 0, 540 - 220},
-             {kit::IndexPath::forRow(9, 1), kit::ScrollPosition::top, 0, 936 - 220},   // kept inside the content
-             {kit::IndexPath::forRow(0, 0), kit::ScrollPosition::bottom, 300, 0},
-             {kit::IndexPath::forRow(2, 0), kit::ScrollPosition::none, 0, 0},           // already shown
-             {kit::IndexPath::forRow(6, 0), kit::ScrollPosition::none, 0, 336 - 220},
-             {kit::IndexPath::forRow(1, 0), kit::ScrollPosition::none, 300, 72},
-         }) {
-        // Shows 109 for row 9 of section 1. The position is not part of it, so the first three
-        // cases all show 100.
-        SCOPED_TRACE(row.section * 100 + row.row);
-        table.setContentOffset({0, start});
-        EXPECT_TRUE(table.scrollToRow(row, position, false));
-        EXPECT_EQ(table.contentOffset().y, offset);
-    }
+    EXPECT_EQ(offsetAfterScroll(table, 0, rowB(0), kit::ScrollPosition::top), 496);
+    EXPECT_EQ(offsetAfterScroll(table, 0, rowB(0), kit::ScrollPosition::middle), 496 + 22 - 110);
+    EXPECT_EQ(offsetAfterScroll(table, 0, rowB(0), kit::ScrollPosition::bottom), 540 - 220);
+    EXPECT_EQ(offsetAfterScroll(table, 0, rowB(9), kit::ScrollPosition::top), 936 - 220);   // kept inside the content
+    EXPECT_EQ(offsetAfterScroll(table, 300, rowA(0), kit::ScrollPosition::bottom), 0);
+    EXPECT_EQ(offsetAfterScroll(table, 0, rowA(2), kit::ScrollPosition::none), 0);   // already shown
+    EXPECT_EQ(offsetAfterScroll(table, 0, rowA(6), kit::ScrollPosition::none), 336 - 220);
+    EXPECT_EQ(offsetAfterScroll(table, 300, rowA(1), kit::ScrollPosition::none), 72);
 
     kit::Console::startCapture();
     table.setContentOffset({0, 100});
     // Each index lies just outside its range: rows run from 0 to 9 and sections from 0 to 1. A
     // refused scroll logs a line and leaves the offset at 100.
-    EXPECT_FALSE(table.scrollToRow(kit::IndexPath::forRow(10, 1), kit::ScrollPosition::top, false));
+    EXPECT_FALSE(table.scrollToRow(rowB(10), kit::ScrollPosition::top, false));
     EXPECT_FALSE(table.scrollToRow(kit::IndexPath::forRow(0, 2), kit::ScrollPosition::top, false));
-    EXPECT_FALSE(table.scrollToRow(kit::IndexPath::forRow(-1, 0), kit::ScrollPosition::top, false));
+    EXPECT_FALSE(table.scrollToRow(rowA(-1), kit::ScrollPosition::top, false));
     EXPECT_THAT(kit::Console::captured(),
                 ElementsAre("TableView: there is no row 10 in section 1 to scroll to",
                             "TableView: there is no row 0 in section 2 to scroll to",
@@ -217,51 +231,47 @@
 
 TEST_F(TableViewTest, theRowUnderAPointAndTheHeadersInView)
 {
-    auto page = std::make_shared<ListPage>(
-        std::vector<Section>{{"A", numbered("a", 10), std::nullopt}, {"B", numbered("b", 10), std::nullopt}},
-        kit::Rect::make(0, 0, 390, 220));
+    auto page = twoSectionPage();
     kit::testing::ScreenDriver screen(page);
     auto& table = *page->table;
     EXPECT_EQ(table.indexPathForRow({10, 10}), std::nullopt) << "a header is no row";
     // Rows include their top edge and exclude their bottom edge, so 71.9 is still the first row
     // and 72 is the second. Points count from the top of the content, not of the visible rect: 500
     // is found although only 0 to 220 is in view, and 936 is the end of the content.
-    EXPECT_EQ(table.indexPathForRow({10, 28}), kit::IndexPath::forRow(0, 0));
-    EXPECT_EQ(table.indexPathForRow({10, 71.9}), kit::IndexPath::forRow(0, 0));
-    EXPECT_EQ(table.indexPathForRow({10, 72}), kit::IndexPath::forRow(1, 0));
-    EXPECT_EQ(table.indexPathForRow({10, 500}), kit::IndexPath::forRow(0, 1));
+    EXPECT_EQ(table.indexPathForRow({10, 28}), rowA(0));
+    EXPECT_EQ(table.indexPathForRow({10, 71.9}), rowA(0));
+    EXPECT_EQ(table.indexPathForRow({10, 72}), rowA(1));
+    EXPECT_EQ(table.indexPathForRow({10, 500}), rowB(0));
     EXPECT_EQ(table.indexPathForRow({10, 936}), std::nullopt);
 
     EXPECT_NE(table.headerView(0), nullptr);
     EXPECT_EQ(table.headerView(1), nullptr) << "below the visible rect";
     // Section A's header stays on top while its rows pass under it.
     table.setContentOffset({0, 200});
-    ASSERT_NE(table.headerView(0), nullptr);
-    EXPECT_EQ(table.headerView(0)->frame().minY(), 200);
+    EXPECT_EQ(headerTop(table, 0), 200);
     EXPECT_EQ(table.headerView(1), nullptr);
     // ... until the end of the section pushes it up.
     table.setContentOffset({0, 450});
     // Section A ends at 468 and its header is 28 high, so the header can go no lower than 440,
     // even though the visible rect starts at 450.
-    EXPECT_EQ(table.headerView(0)->frame().minY(), 440);
-    ASSERT_TRUE(table.scrollToRow(kit::IndexPath::forRow(0, 1), kit::ScrollPosition::top, false));
+    EXPECT_EQ(headerTop(table, 0), 440);
+    ASSERT_TRUE(table.scrollToRow(rowB(0), kit::ScrollPosition::top, false));
     // The offset is now 496, past the end of section A at 468, so that header is gone and B's has
     // taken its place.
     EXPECT_EQ(table.headerView(0), nullptr);
     ASSERT_NE(table.headerView(1), nullptr);
     EXPECT_EQ(table.headerView(1)->accessibilityLabel(), "B");
-    EXPECT_EQ(table.indexPathsForVisibleRows().front(), kit::IndexPath::forRow(0, 1));
+    EXPECT_EQ(table.indexPathsForVisibleRows().front(), rowB(0));
 
     // Every row is read; tapping one out of view scrolls it in first.
     EXPECT_EQ(screen.screen().size(), 22u);
     ASSERT_TRUE(screen.tap("a3"));
-    EXPECT_THAT(page->selected, ElementsAre(kit::IndexPath::forRow(3, 0)));
+    EXPECT_THAT(page->selected, ElementsAre(rowA(3)));
     // Row a3 starts at 28 + 3 * 44 = 160. It lay above the visible rect, so the table scrolled up
     // just far enough to bring its top edge in.
     EXPECT_EQ(table.contentOffset().y, 160);
     // The lookup is given the label inside the cell, not the cell itself, and still finds the row.
-    EXPECT_EQ(table.indexPathForCell(*table.cellForRow(kit::IndexPath::forRow(3, 0))->textLabel()),
-              kit::IndexPath::forRow(3, 0));
+    EXPECT_EQ(table.indexPathForCell(*table.cellForRow(rowA(3))->textLabel()), rowA(3));
 }
 
 TEST_F(TableViewTest, aCellWithAControlIsReadPartByPart)
